The helper that gives these tests an error log of their own does not always do so. If its temporary folder cannot be made, the log's location silently falls back to the default one, probably the user's real log. A log that exists but cannot be read counts as empty, so a check that nothing was logged can pass wrongly. A data folder setting that was set but empty comes back unset. The read-only transaction test does not use the private log at all. We want these tests to fail clearly in the first two cases, to leave the environment as they found it, and to check that a read-only refusal logs nothing.

`PrivateErrorLog` points `XDG_DATA_HOME` at a `QTemporaryDir`, so that whatever `DatabaseError` logs lands in a folder that disappears with the test. The checks that the log is empty, or that it contains the engine's words, mean something only while that redirection holds. The present lines take it for granted in several places.

The first weak point is the constructor. It passes `m_dir.path()` to `qputenv` without asking whether the folder was created. When creation fails, `QTemporaryDir::path()` is an empty string, so `XDG_DATA_HOME` becomes empty. An empty value conventionally means the default data folder, so `ErrorLogFileName()` then probably names the user's real log. The busy test would write its "database is locked" record there, and the check for an empty log would judge somebody's old records.

The second weak point is `text()`. It returns an empty `QString` whenever `f.open` fails, whatever the reason. A missing file is the normal case, because the log is created when its first record is written. A file that exists but cannot be opened gives the same answer. The check `EXPECT_TRUE(log.text().isEmpty())` then passes although something was written, which is precisely what it is there to catch.

The third is the destructor, which decides by `m_saved.isEmpty()`. That cannot tell a variable that was not set from one set to an empty value. Suppose the run starts with `XDG_DATA_HOME` set to "". `qgetenv` returns an empty array, the destructor calls `qunsetenv`, and afterwards `qEnvironmentVariableIsSet` answers false where it answered true before. With the new `m_wasSet` flag the destructor takes the `qputenv` branch and the variable is set to "" again. For a path such as "/tmp/data", both versions restore the same value. The practical harm is small, since most readers treat the two states alike, but a helper that borrows a process-wide setting should return it exactly.

For the missing folder I keep the environment untouched when `m_dir.isValid()` is false and let the test stop. A fatal `ASSERT_` cannot stand in a constructor, because it expands to a `return` with an expression. An `EXPECT_` there would record the failure but let the test go on and write to the wrong log. So the helper offers `isPrivate()`, which returns an `AssertionResult` carrying `QTemporaryDir::errorString()`, and each test that reads the log asserts it before doing anything that could write a record. Throwing from the constructor would also stop the test, but the message would arrive as an uncaught exception instead of an ordinary assertion.

In `text()` I separate the two cases with `f.exists()`. An absent file still gives an empty string, so the "nothing was logged" checks keep their meaning. A file that exists but will not open calls `ADD_FAILURE()` with the file name and QFile's error text, and only then returns an empty string. It stays a non-fatal failure because `text()` returns a value, and a fatal assertion is possible only in a function returning void.

The read-only test calls `DatabaseError` with no private log at all. The header of the error texts says that the engine's words go to the log only where the sentence stands alone, as for a busy database, and otherwise they are the message's detail line. A read-only refusal has that second line, as the existing `startsWith` check with its trailing newline shows, so nothing should be logged. With the private log in place I can check this, and if the behaviour ever changes, the stray record lands in the temporary folder and fails the test. The log is set up before the transaction begins, so a failed assertion leaves no transaction open.

In the busy test I also check that the log is empty just before `DatabaseError` is called. The words found afterwards then demonstrably come from that call. The checks that follow it stay as they are.

The restoring deserves a test of its own, because it is easy to break unnoticed. It covers three starting states: not set, set to an empty value and set to a path. An outer `PrivateErrorLog` wraps the whole test, so the run's own setting returns at the end even though the test changes the variable itself. The empty value is the case that fails under the present destructor. The test also checks that the variable differs from its starting value while the inner helper lives, so it cannot pass merely because nothing was redirected.

One detail of ordering matters. `m_wasSet` is declared between `m_dir` and `m_saved`, and the initializer list follows the same order, so there is no reorder warning. Both values are read before the constructor body changes the environment. I write no test for the unreadable log: permissions do not stop a privileged user, so such a test would depend on who runs it.

@@ -16,25 +16,42 @@
 class PrivateErrorLog {
 public:
     PrivateErrorLog()
-        : m_saved(qgetenv("XDG_DATA_HOME"))
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , m_saved(qgetenv("XDG_DATA_HOME"))
     {
-        qputenv("XDG_DATA_HOME", m_dir.path().toUtf8());
+        if (m_dir.isValid())
+            qputenv("XDG_DATA_HOME", m_dir.path().toUtf8());
     }
     ~PrivateErrorLog()
     {
-        if (m_saved.isEmpty())
+        if (!m_wasSet)
             qunsetenv("XDG_DATA_HOME");
         else
             qputenv("XDG_DATA_HOME", m_saved);
     }
+    // Whether the folder was made: without it the log is not the test's own, and the test stops.
+    ::testing::AssertionResult isPrivate() const
+    {
+        if (m_dir.isValid())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no folder for the log: " << m_dir.errorString().toStdString();
+    }
+    // What was logged; empty while there is no log. A log that cannot be read fails the test.
     QString text() const
     {
         QFile f(ErrorLogFileName());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.exists())
+            return QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
 
 private:
     QTemporaryDir m_dir;
+    bool m_wasSet;
     QByteArray m_saved;
 };
 
@@ -72,6 +89,7 @@
 TEST_P(DatabaseErrorDb, EngineRefusalsReadAsTheProgramsSentenceWithTheEnginesWordsBelow)
 {
     PrivateErrorLog log;
+    ASSERT_TRUE(log.isPrivate());
     const struct {
         const char *sql;
         int code;
@@ -99,6 +117,8 @@
 // A write in a transaction that may only read says so in the data layer's words.
 TEST_P(DatabaseErrorDb, AWriteToAReadOnlyTransactionSaysSo)
 {
+    PrivateErrorLog log;
+    ASSERT_TRUE(log.isPrivate());
     const Dialect &d = Dialect::of(conn);
     QSqlError begin;
     ASSERT_TRUE(d.beginReadOnlyTransaction(conn, &begin)) << begin.text().toStdString();
@@ -108,9 +128,37 @@
     EXPECT_EQ(e.code(), DbError::ReadOnly);
     EXPECT_TRUE(e.message().startsWith(str("Az adatbázis csak olvasható, a módosítás nem menthető.\n")))
         << e.message().toStdString();
+    // The engine's words are below the sentence, so nothing is logged here.
+    EXPECT_TRUE(log.text().isEmpty()) << log.text().toStdString();
 }
 
 KALVORA_DB_TEST_SUITE(DatabaseErrorDb);
+
+// The private log leaves the data folder's setting as it found it: not set, set to nothing or
+// set to a path.
+TEST(DatabaseError, ThePrivateLogLeavesTheDataFolderSettingAsItWas)
+{
+    const char *const name = "XDG_DATA_HOME";
+    PrivateErrorLog outer; // gives the run's own setting back at the end
+    ASSERT_TRUE(outer.isPrivate());
+    const std::string folder = qgetenv(name).toStdString();
+    qunsetenv(name);
+    {
+        PrivateErrorLog log;
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const std::string &value : {std::string(), folder}) {
+        SCOPED_TRACE(value);
+        qputenv(name, QByteArray::fromStdString(value));
+        {
+            PrivateErrorLog log;
+            EXPECT_NE(qgetenv(name).toStdString(), value);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name).toStdString(), value);
+    }
+}
 
 // A busy database reads as the program's sentence alone; the engine's words go to the log.
 TEST(DatabaseError, ABusyDatabaseLogsTheEnginesWords)
@@ -118,6 +166,8 @@
     PrivateErrorLog log;
     const QSqlError busy(QStringLiteral("Unable to fetch row"), QStringLiteral("database is locked"),
                          QSqlError::StatementError, QStringLiteral("5"));
+    ASSERT_TRUE(log.isPrivate());
+    EXPECT_TRUE(log.text().isEmpty()) << log.text().toStdString();
     const DatasetError e = DatabaseError(Dialect::sqlite(), busy);
     EXPECT_EQ(e.code(), DbError::Timeout);
     EXPECT_EQ(e.message(), DatabaseBusyText());
